When the check recovers from an unclosed list, laterRestarts keeps a byte for every parenthesis up to the end of the file, even for ordinary closed lists that cannot affect where reading restarts. Large files should need less memory and work, so the reported steps may fall, with the same restart places.

The scan in laterRestarts turns each parenthesis and each cut-off token into an Event and pushes it onto events without looking at what is already there. The comment above the vector admits the cost: a file of nothing but parentheses takes a byte for each. The header describes one pass over those bytes for each restart place, so the same closed lists are walked again in every pass.

Most of those bytes carry no information. When a Close directly follows an Open, no reading can start between the two, because readings start only at a "(" in column 1, and that is a MarkOpen. The Close has its match, so it is no fault, and the depth after the pair equals the depth before it. I therefore treat the end of events as a stack: a Close that finds Event::Open at the back pops it and is not stored. This repeats outwards, so a nested list past column 1 disappears completely once it closes. Doing this during the scan also keeps the peak size down, which compacting the vector afterwards would not do.

A MarkOpen must stay even when its list closes, since it can be the restart place inside an outer list that is left open. A Fault must stay too, and it keeps the parentheses around it, because they are no longer adjacent. The test for an empty vector covers a Close with nothing before it. The marks vector is filled only for MarkOpen, so its contents do not change.

For "(a (b) (c\n(d", the present lines store five events: MarkOpen, Open, Close, Open, MarkOpen. The new lines store three: MarkOpen, Open, MarkOpen. In both cases marks holds 0 and 10, and the restart place should be 10. For "(a (b (c)))", six events become two. A test should pin the restart places for closed lists before, inside and after an open one, including a closed column-1 list. Any test that expects an exact value of steps still has to be checked, because shorter passes probably count fewer.

@@ -17,8 +17,10 @@
 
 std::vector<std::uint32_t> laterRestarts(LispScanner scanner, std::size_t faults, std::uint64_t& steps)
 {
-    // One byte an event, and the offset of each "(" in column 1 only: a file of nothing but
-    // parentheses costs a byte for each.
+    // One byte an event, and the offset of each "(" in column 1 only. A list that opens past
+    // column 1 and closes again is dropped, unless a "(" in column 1 or a fault is inside it,
+    // so a well-formed program costs little more than its lists in column 1. A file of
+    // nothing but "(" still costs a byte for each.
     std::vector<Event> events;
     std::vector<std::uint32_t> marks;
     for (;;) {
@@ -35,6 +37,14 @@
             event = Event::Fault;
         else
             continue;
+        // A "(" past column 1 followed at once by its ")" tells a reading nothing: no reading
+        // starts between the two, the ")" is no fault, and the depth after it is the depth
+        // before the "(". With the pair gone, the list around it may go the same way. The
+        // "(" in column 1 stays though its list closes: a reading may start there.
+        if (event == Event::Close && !events.empty() && events.back() == Event::Open) {
+            events.pop_back();
+            continue;
+        }
         events.push_back(event);
         if (event == Event::MarkOpen)
             marks.push_back(t.begin);
